When the shipped kernels and the reference kernels give different digests, the results digest program prints the two 64-bit values and a FAIL line, and nothing more. Whoever has to fix the mismatch learns neither which kernel is wrong nor which generated problem shows it, and must search the corpus by hand. On such a mismatch the program should also name the kernel, the seed and the M and N of the first problem whose results differ. The digest values, the existing output lines and the exit status must stay as they are, because committed digests depend on them.

The digest functions feed the results of each problem into one hash and return only its final value. `agrees` receives two such numbers, prints them, and on inequality prints that the shipped kernels differ from the reference kernels. By then the information about where they parted is gone. A 64-bit value cannot be traced back to a seed, and the first of the two digests mixes `selectInCone` with `markFirstFront`, so a mismatch there does not even say which of the two kernels is at fault.

The position is cheap to keep, because the loops already pass through it. After each problem the running hash summarises everything hashed so far. If I record that value together with the kernel name, the seed, M and N, then two runs over the same corpus can be compared step by step, and the first unequal step is the problem to look at. I call such a record a `Step`, and each digest function returns its list of steps instead of a bare number.

This relies on a property of FNV-1a. Feeding one byte is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both operations are reversible. Two different states that are fed the same bytes therefore stay different. The converse is only nearly certain: different bytes fed to equal states could produce the same hash, in which case the problem would go unnoticed at its own step. For a 64-bit hash I accept that, since the digest as a whole already rests on the same assumption.

The alternative is to keep all result vectors from both runs and compare them directly. That would be exact and could also point to the differing entry, but it holds every result in memory just to serve a failure message. Another way is to run both kernels again after a mismatch, problem by problem, which would need a second set of loops that has to follow the first ones exactly. Recording steps leaves one loop per kernel, and the report is about the very calls that produced the digests.

The digest itself must not move, because committed values are compared with it. The steps are only read from `hash.value` after the results have been hashed, so no byte enters the hash that did not enter it before. The final digest is the hash of the last step, which is the same value that the functions return today. Inside `agrees` I take it from the last step into locals named `shipped` and `expected`, so the printing and the comparison below can keep using plain 64-bit integers.

As an example, suppose the shipped `markFirstFront` gives a wrong entry for seed 17, and that this problem has M = 3 and N = 5. Today the output is the shipped line, the reference line and the FAIL line, and nothing mentions 17. With the steps, every `selectInCone` step matches, as do the `markFirstFront` steps for seeds 0 to 16, and the step for seed 17 is the first to differ. The program then adds "first difference: markFirstFront, seed 17, M = 3, N = 5" after the FAIL line. The seed can be passed straight to `corpus::frontProblem`, which is a pure function of its seed on every platform.

If the wrong kernel is `selectInCone` at seed 2 instead, today's output has exactly the same shape, with different hex digits. The new line names `selectInCone` and seed 2, which belongs to `corpus::coneProblem`. The kernel name matters here, because the seeds of the two loops both start at 0 and a seed alone would be ambiguous.

For the ranks, each problem is run with more than one `count`, and I record one step per problem after all of its calls. A difference in either the ranks or the returned number of fronts, for any of those counts, therefore leads to the same seed. The report does not say which count was involved, but M, N and the seed are enough to reproduce the problem and try each one.

The search cannot come up empty. It runs only when the final hashes differ, and the final hashes are themselves the last step, so the loop finds a difference there at the latest. Both lists have the same length, because both runs go over the same seeds. When the digests agree, nothing extra is printed.

The comment above `agrees` says that `prefix` leads both printed lines, which becomes unclear once another line can follow, so I make it refer to the two digest lines. A manual check should temporarily break one entry of one kernel at a known seed and confirm that the kernel and seed are named correctly. An unbroken build should print the same digests as before, still match the committed files, and still exit with status 0.

@@ -9,6 +9,9 @@
 // --expect-ranks the second, and the exit status is 0 only when the shipped
 // and reference kernels give exactly those digests. Without them, the exit
 // status is 0 when the shipped and reference digests agree.
+//
+// Where the shipped and the reference digest differ, the kernel, the seed and
+// the size of the first problem with different results are printed as well.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,21 @@
     }
 };
 
+// The hash as it stands once all results of one problem are in it.
+struct Step {
+    const char* kernel;
+    std::uint64_t seed;
+    std::int32_t M;
+    std::int32_t N;
+    std::uint64_t hash;
+};
+
+// One step per problem, in the order hashed; the hash of the last step is the
+// digest. Different FNV-1a states stay different when fed the same bytes, so
+// the first step in which two runs differ belongs to the first problem that
+// they answer differently (hash collisions aside).
+using Steps = std::vector<Step>;
+
 struct Kernels {
     void (*selectInCone)(std::int32_t, std::int32_t, std::int32_t*, ColumnMatrix, ColumnMatrix, const double*,
                          const double*, double);
@@ -72,8 +90,9 @@
 
 // Every front, then an early stop at half the columns, of each problem: the
 // ranks and the number of fronts.
-std::uint64_t rankDigest(RankKernel rankFronts)
-{
+Steps rankDigest(RankKernel rankFronts)
+{
+    Steps steps;
     Fnv1a hash;
     for (std::uint64_t seed = 0; seed < FRONT_PROBLEMS; ++seed) {
         const corpus::FrontProblem p = corpus::frontProblem(seed);
@@ -83,12 +102,14 @@
             hash.entries(ranks);
             hash.int32(fronts);
         }
-    }
-    return hash.value;
-}
-
-std::uint64_t digest(const Kernels& kernels)
-{
+        steps.push_back({"rankFronts", seed, p.M, p.N, hash.value});
+    }
+    return steps;
+}
+
+Steps digest(const Kernels& kernels)
+{
+    Steps steps;
     Fnv1a hash;
     for (std::uint64_t seed = 0; seed < CONE_PROBLEMS; ++seed) {
         const corpus::ConeProblem p = corpus::coneProblem(seed);
@@ -96,24 +117,43 @@
         kernels.selectInCone(p.M, p.N, picks.data(), p.objectives.data(), p.directions.data(), p.ideal.data(),
                              p.nadir.data(), p.maxAngle);
         hash.entries(picks);
+        steps.push_back({"selectInCone", seed, p.M, p.N, hash.value});
     }
     for (std::uint64_t seed = 0; seed < FRONT_PROBLEMS; ++seed) {
         const corpus::FrontProblem p = corpus::frontProblem(seed);
         std::vector<std::int32_t> front(static_cast<std::size_t>(p.N), 0);
         kernels.markFirstFront(p.N, p.M, p.objectives.data(), front.data());
         hash.entries(front);
-    }
-    return hash.value;
+        steps.push_back({"markFirstFront", seed, p.M, p.N, hash.value});
+    }
+    return steps;
+}
+
+// Names the first problem that two runs over the same corpus answer
+// differently.
+void printFirstDifference(const Steps& shipped, const Steps& expected)
+{
+    for (std::size_t s = 0; s < shipped.size(); ++s) {
+        if (shipped[s].hash == expected[s].hash)
+            continue;
+        const Step& step = shipped[s];
+        std::printf("first difference: %s, seed %" PRIu64 ", M = %" PRId32 ", N = %" PRId32 "\n", step.kernel,
+                    step.seed, step.M, step.N);
+        return;
+    }
 }
 
 // Compares one digest of the shipped kernels with the reference's and, when
 // a file is given, with the committed value; returns whether all agree.
-// `prefix` leads both printed lines.
-bool agrees(const char* prefix, std::uint64_t shipped, std::uint64_t expected, const char* expectFile)
-{
+// `prefix` leads the two digest lines.
+bool agrees(const char* prefix, const Steps& shippedSteps, const Steps& expectedSteps, const char* expectFile)
+{
+    const std::uint64_t shipped = shippedSteps.back().hash;
+    const std::uint64_t expected = expectedSteps.back().hash;
     std::printf("%sshipped   %016" PRIx64 "\n%sreference %016" PRIx64 "\n", prefix, shipped, prefix, expected);
     if (shipped != expected) {
         std::printf("FAIL: the shipped kernels differ from the reference kernels\n");
+        printFirstDifference(shippedSteps, expectedSteps);
         return false;
     }
     if (!expectFile)
